When a multi-line schema script fails, the error returned by `RunScript` carries only the engine's message. It does not say where in the script the failure happened, so a maintainer has to search a long text for the statement at fault. Multi-line single statements that fail to prepare have the same problem.

For SQL text of more than one line, the message should end with the line of the offending token when the engine knows it. Otherwise, a failing script should name the line where the failing statement begins. Result codes and messages for one-line SQL should stay as they are.

`RunScript` hands the whole script to `sqlite3_exec` and gets back one result code and one message. That is enough to know that something failed, but not where. The callback and its argument are both `nullptr`, and the function keeps no record of how far the engine got. For a schema script of many statements, a message such as a constraint failure or a syntax error near a common word leaves the reader searching.

`PrepareBound` and `PrepareStatement` have a milder form of the same gap. Each converts the SQL to UTF-8, prepares it, and on failure returns `EngineError(db, rc)`, which is the engine's message alone. The text is still in the local `text` at that moment, so the information needed to count lines is available but unused.

The engine can help further. Since version 3.38.0, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token blamed for the most recent error, or -1 when no token is blamed. I don't know that every build uses such a recent version, so the call goes behind a check of `SQLITE_VERSION_NUMBER`. On an older engine `TokenAtFault` returns null, and a script then falls back to the start of its statement. I also check that the offset lies inside the text, because the line count walks from the start of the SQL to that pointer and must not run past the end.

For scripts the offset alone is not enough. Many failures happen while a statement runs, after it has been prepared, and such a failure has no token in the SQL to point at. The start of the failing statement is then the best position to give. `sqlite3_exec` does not report that position, so I run the statements one by one with `sqlite3_prepare_v2`, following the tail pointer from each statement to the next. The alternative is to keep `sqlite3_exec` and search the script for words quoted in the message, but that is guesswork, and the same table name can occur in many places.

The loop has to behave as `sqlite3_exec` does. It stops at the first failure, leaves the effects of earlier statements in place, and steps through any rows without keeping them. A piece of text that holds only space or comments prepares successfully but yields a null statement, so the loop skips it and goes on from the tail. Each statement is finalised before the next is prepared. The error is read before the finalise call, which is the order `RunStatement` probably uses as well.

The start of a statement needs some care. The tail pointer stands directly after the previous semicolon, so the text from there usually begins with a newline and often with a comment. Counting to that pointer would name the line of the previous statement. `StatementStart` therefore skips space, stray semicolons, `--` comments and block comments. I use it only to compute the line for a message and never to decide what runs, so the engine remains the sole judge of what is a comment and what is a statement.

Take the script `CREATE TABLE a(x);`, a newline, and `CREATE TABEL b(y);`. Today the message is `near "TABEL": syntax error`. With the new lines, on an engine that has the offset function, it becomes `near "TABEL": syntax error (line 2)`. On an older engine the same script gives `near "TABEL": syntax error (statement at line 2)`, which is less exact in general but happens to name the same line here.

A failure at run time shows the other form. Take `CREATE TABLE a(x UNIQUE);`, then a line holding `-- seed`, then `INSERT INTO a VALUES(1),(1);`. The insert prepares without trouble and fails in `sqlite3_step`. Today the message is `UNIQUE constraint failed: a.x`. It becomes `UNIQUE constraint failed: a.x (statement at line 3)`, because the comment on line 2 is skipped before the lines are counted.

The two suffixes differ on purpose. `(line N)` claims that the fault is on that line, while `(statement at line N)` claims only where the statement begins. For the single-statement functions I pass null for the statement, so that a multi-line query whose error has no known token keeps its plain message. Saying that the statement begins on line 1 would add nothing there, and it could send the reader to the wrong line when the missing table is named further down.

SQL without a newline also keeps its message unchanged, since its only possible line number is 1. That covers the short statements the connection runs for itself, such as `ROLLBACK` and the journal-mode pragma, and it limits how many existing messages change. The suffix comes after the engine's text, so code that looks for part of a message still finds it. A comparison of the entire message for multi-line SQL would be affected, and it is worth checking that no test makes one.

The result code is untouched. `ErrorInText` starts from `EngineError(db, rc)` and appends to `message` only, so a caller that branches on `code` sees no difference. In `RunScript` the code now comes from `sqlite3_prepare_v2` or `sqlite3_step` directly, and these are the calls that `sqlite3_exec` makes itself. The message is appended with `+=`, and `arg` is applied only to the suffix, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Tests should pin down a syntax error on a later line, a constraint failure after a comment, and a one-line script whose message has no suffix. The syntax case should accept either suffix unless the engine version is fixed. A script that ends in a comment should still succeed, as should an empty one, and a script that fails halfway should keep the tables made before the failure. For prepared statements, a two-line query with a misspelt keyword on its second line covers the token path, provided the engine has the offset function.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -17,6 +20,55 @@
 Status EngineError(sqlite3* db, int rc)
 {
     return Status::Error(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The token in `sql` that the engine blames for the prepare that just failed; null when it
+// names none (or is too old to tell).
+const char* TokenAtFault(sqlite3* db, const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < qstrlen(sql)) {
+        return sql + offset;
+    }
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return nullptr;
+}
+
+// Skips the space, comments and stray semicolons that stand before a statement.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r;");
+        const char* end = nullptr;
+        if (sql[0] == '-' && sql[1] == '-') {
+            end = std::strchr(sql, '\n');
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            end = std::strstr(sql + 2, "*/");
+            end = end ? end + 2 : nullptr;
+        }
+        if (!end) {
+            return sql;
+        }
+        sql = end;
+    }
+}
+
+// As EngineError, with the line of `sql` (from 1) after the message: that of `token` when it is
+// known, else that of `statement`. Both point into `sql` or are null. A text of one line needs
+// no such help and keeps the engine's message.
+Status ErrorInText(sqlite3* db, int rc, const QByteArray& sql, const char* token, const char* statement)
+{
+    Status st = EngineError(db, rc);
+    const char* at = token ? token : statement;
+    if (at && sql.contains('\n')) {
+        const auto line = static_cast<qlonglong>(1 + std::count(sql.constData(), at, '\n'));
+        st.message += (token ? QStringLiteral(" (line %1)") : QStringLiteral(" (statement at line %1)")).arg(line);
+    }
+    return st;
 }
 
 const QString* TextOf(const QVariant& v)
@@ -169,7 +221,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        return EngineError(db, rc);
+        return ErrorInText(db, rc, text, TokenAtFault(db, text.constData()), nullptr);
     }
     if (!stmt) {
         return Status::Error(SQLITE_MISUSE, QStringLiteral("empty statement"));
@@ -258,7 +310,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), out, &tail);
     if (rc != SQLITE_OK)
-        return EngineError(db, rc);
+        return ErrorInText(db, rc, text, TokenAtFault(db, text.constData()), nullptr);
     if (!*out)
         return Status::Error(SQLITE_MISUSE, QStringLiteral("empty statement"));
     if (!OnlySpace(tail)) {
@@ -288,14 +340,27 @@
 
 Status RunScript(sqlite3* db, const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) {
-        return Status::Ok();
-    }
-    Status st = Status::Error(rc, error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_free(error);
-    return st;
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    // One statement after the other, not sqlite3_exec, so that a failure can name its line.
+    for (const char* at = text.constData(); *at; at = tail) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            return ErrorInText(db, rc, text, TokenAtFault(db, at), StatementStart(at));
+        }
+        if (!stmt) {
+            continue; // only space or comments
+        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        Status st = rc == SQLITE_DONE ? Status::Ok() : ErrorInText(db, rc, text, nullptr, StatementStart(at));
+        sqlite3_finalize(stmt);
+        if (!st) {
+            return st;
+        }
+    }
+    return Status::Ok();
 }
 
 Status CopyDatabase(sqlite3* src, sqlite3* dest, int busyTimeoutMs)
